The stat-total tests that switch on every source at once spell out the artifact set-up field by field. Each of these builds repeats the five per-slot sub-stat switches and values, and the ATK, HP, DEF and EM builds also repeat the category, star and level of the sands, goblet and circlet. A reader has to compare near-identical assignments to see what a build really uses, and a wrong slot number is easy to overlook. State that set-up compactly, with one value per slot in slot order. Every build must keep its present inputs and expected totals.

The builds that switch on every source prepare their artifacts with long runs of assignments that differ only in a slot digit. For one kind of sub stat, the ATK build sets `stat1atkpercentOn` through `stat5atkpercentOn` and then `stat1atkpercent` through `stat5atkpercent`, and it does the same again for the flat `atk` fields. The HP and DEF builds repeat that shape with other names, the EM and energy recharge builds have it once each, and the crit build has it twice. That makes ten groups of ten assignments whose only real content is five numbers per group.

The second repetition is the main stats. The ATK, HP, DEF and EM builds each set `artifact3mainstatcat`, `artifact4mainstatcat` and `artifact5mainstatcat` to one shared category. They then set `sstar`, `slv`, `gstar`, `glv`, `cstar` and `clv`. The useful information is one category and three pairs of star and level, but it is spread over four statements in each build.

This matters more here than in ordinary set-up code, because the slots deliberately carry different values. A total should miss by a recognisable amount when the calculation reads the wrong slot. If the set-up itself has a wrong digit, the failure looks the same as a fault in the calculation, and the person who investigates it has to read a hundred almost equal assignments. Five values in slot order are much easier to compare with the expected terms.

I want two small helpers next to `built`, since they only serve the inputs that `built` applies. `setSubStats` takes the state, the kind of sub stat and five values, and it fills slots 1 to 5 in that order. `setMainStats` takes the state, a category and a star with a level for each of the sands, goblet and circlet. Both only write input fields, so they fit inside the existing lambdas without any change to how a build is run.

For the sub stats, the question is how to reach `stat1EM`, `stat2EM` and so on from a loop, because they are separate fields and not an array. The page state already offers `findField`, which returns a pointer to a field with a given name and exact type. The field names follow one pattern: the word `stat`, the slot number, the kind, and `On` for the switch. So the helper can build the name from the slot number and the kind and look up both fields.

The obvious alternative is to pass pointers to members. The compiler would then check the names, but each call would have to list five switches and five value fields, which is the same repetition in a noisier form. A macro that pastes the slot number into the name would be short and checked by the compiler, yet it would bring preprocessor code into tests that otherwise use plain functions. The lookup by name is the better trade, and the tests already name their expected fields as strings when they call `expectFields`.

The price of a lookup by name is that a misspelt kind no longer stops the compilation. The helper therefore must not skip a missing field silently. If the switch is absent, or if there is neither a `double` nor an `int` field for the value, it reports a test failure that contains the field name and goes on with the next slot. A wrong kind is then reported directly, and nobody has to deduce it from a total that falls short.

The type of the value field needs care too, because `findField` matches the type exactly and returns a null pointer for any other type. The present assignments work for an `int` or a `double` field through the usual implicit conversion. I look for both types and write to the one that exists. For an `int` field I convert explicitly, which gives the same value as the implicit conversion does now. The helper thus does not have to know which kinds are whole numbers.

Take the flat ATK sub stats as an example. At present the ATK build turns on `stat1atkOn` to `stat5atkOn` and stores 1, 2000, 3, 4 and 5 in `stat1atk` to `stat5atk`. With the helper, the call for `"atk"` with the list 1, 2000, 3, 4, 5 builds the name `stat2atk` in its second round. It sets `stat2atkOn` to true and stores 2000, so the plume keeps its deliberately huge value. The comment that explains this value stays directly above the call.

For the main stats, take the HP build. It currently stores category 1 in the three category fields and sets the sands to 5 stars at level 16, the goblet to 4 stars at level 20 and the circlet to 5 stars at level 8. The new call passes 1, `{5, 16}`, `{4, 20}` and `{5, 8}`, and `setMainStats` writes the same nine fields with the same values. The values 38.7, 34.8 and 22.8 in the comment above it therefore still apply. A small struct with `star` and `level` keeps each pair together, which is safer than six loose integers in a row.

The energy recharge and crit builds use only the sub-stat helper. The first gives a main-stat category to the sands alone, with `sstar` 4 and `slv` 12, and the second sets only the circlet, with `cstar` 4 and `clv` 16. A helper that always writes three slots would change inputs there that those builds leave alone. Their single-slot assignments are already short, so I keep them. The plume's star and level in the ATK build and the flower's in the HP build stay written out for the same reason.

The order of the assignments changes slightly in places, for instance because each switch is now set together with its value. This has no effect, since these are plain fields and `built` runs its second pass only after the inputs are applied. The sub-stat values are also independent of the main-stat fields, so neither helper can overwrite what the other has written. The ATK comment that says the stars and levels are set below should now refer to the arguments of the call, so I adjust its wording.

The array parameter is a reference to exactly five `double` values, so a sixth value in a call does not compile. A list that is too short would still compile, and the missing slots would get 0. In these builds the expected terms would reveal that, because the circlet, the last slot, always has a non-zero contribution. I consider that enough and do not add a separate check on the length of the list.

No new test is needed, because the existing builds exercise both helpers with every kind and category they are called with. If `setSubStats` put the plume's value in the wrong slot, the ATK build would show it clearly, since the 2000 meant for the plume would appear in another slot's flat ATK. If `setMainStats` mixed up two pairs, the main-stat terms should no longer add up, because the stars and levels differ between the slots. The expected terms and the checked fields therefore stay exactly as they are, and they serve as the proof that the inputs are still the same.

@@ -90,6 +90,46 @@
     // std::to_string writes six decimals, enough to match a total's shortfall against one term.
     for (const Term& t : terms) text += "\n  " + std::string(t.what) + " = " + std::to_string(t.value);
     return text;
+}
+
+// Switches on the sub stat `kind` in every slot and gives it one value per slot, in the order
+// flower, plume, sands, goblet, circlet. `kind` is the field name without its slot prefix:
+// "atkpercent" stands for stat1atkpercentOn and stat1atkpercent, and so on up to slot 5.
+void setSubStats(MyHomePageState& s, const std::string& kind, const double (&values)[5]) {
+    int slot = 0;
+    for (const double value : values) {
+        const std::string field = "stat" + std::to_string(++slot) + kind;
+        bool* on = findField<bool>(s, field + "On");
+        double* real = findField<double>(s, field);
+        int* whole = findField<int>(s, field);
+        // A misspelt kind has to fail by name rather than as a total that falls short.
+        if (on == nullptr || (real == nullptr && whole == nullptr)) {
+            ADD_FAILURE() << "no sub stat field " << field << " with a switch " << field << "On";
+            continue;
+        }
+        *on = true;
+        // The value field is either a double or an int.
+        if (real != nullptr) {
+            *real = value;
+        } else {
+            *whole = static_cast<int>(value);
+        }
+    }
+}
+
+// The star and level of one artifact, which pick the value of its main stat.
+struct StarAndLevel {
+    int star;
+    int level;
+};
+
+// Gives sands, goblet and circlet a main stat of the same category, each at its own star and level.
+void setMainStats(MyHomePageState& s, int category, StarAndLevel sands, StarAndLevel goblet,
+                  StarAndLevel circlet) {
+    s.artifact3mainstatcat = s.artifact4mainstatcat = s.artifact5mainstatcat = category;
+    s.sstar = sands.star, s.slv = sands.level;
+    s.gstar = goblet.star, s.glv = goblet.level;
+    s.cstar = circlet.star, s.clv = circlet.level;
 }
 
 // The bare build with `inputs` applied, after a second pass.
@@ -168,22 +208,15 @@
         st.weaponatkbylevel = {{90, 600}};
         st.weaponatkpercentbylevel = {{90, 12.5}};
         st.manualbasicatkOn = true, st.manualbasicatk = 77;
-        st.stat1atkpercentOn = st.stat2atkpercentOn = st.stat3atkpercentOn = true;
-        st.stat4atkpercentOn = st.stat5atkpercentOn = true;
-        st.stat1atkpercent = 1.1, st.stat2atkpercent = 2.2, st.stat3atkpercent = 3.3;
-        st.stat4atkpercent = 4.4, st.stat5atkpercent = 5.5;
-        st.stat1atkOn = st.stat2atkOn = st.stat3atkOn = st.stat4atkOn = st.stat5atkOn = true;
+        setSubStats(st, "atkpercent", {1.1, 2.2, 3.3, 4.4, 5.5});
         // The plume's flat 2000 dwarfs every term. If it were counted, the total would miss by
         // about that amount.
-        st.stat1atk = 1, st.stat2atk = 2000, st.stat3atk = 3, st.stat4atk = 4, st.stat5atk = 5;
+        setSubStats(st, "atk", {1, 2000, 3, 4, 5});
         // A 4-star level-12 plume, whose flat main stat is 185.
         st.pstar = 4, st.plv = 12;
         // Category 2 on sands, goblet and circlet gives ATK% main stats: 46.6, 20.6 and 14.9 at
-        // the stars and levels set below.
-        st.artifact3mainstatcat = st.artifact4mainstatcat = st.artifact5mainstatcat = 2;
-        st.sstar = 5, st.slv = 20;
-        st.gstar = 4, st.glv = 8;
-        st.cstar = 5, st.clv = 4;
+        // these stars and levels.
+        setMainStats(st, 2, {5, 20}, {4, 8}, {5, 4});
         st.prototypecrescentpassive1 = true;
         st.deathmatchpassive1 = st.deathmatchpassive2 = true;
         st.pyro2On = st.tena4pOn = st.nob4pOn = true;
@@ -341,18 +374,11 @@
     };
     MyHomePageState s = built(kNilou, [](MyHomePageState& st) {
         st.weaponHPpercentbylevel = {{90, 10.0}};
-        st.stat1hppercentOn = st.stat2hppercentOn = st.stat3hppercentOn = true;
-        st.stat4hppercentOn = st.stat5hppercentOn = true;
-        st.stat1hppercent = 1.1, st.stat2hppercent = 2.2, st.stat3hppercent = 3.3;
-        st.stat4hppercent = 4.4, st.stat5hppercent = 5.5;
-        st.stat1hpOn = st.stat2hpOn = st.stat3hpOn = st.stat4hpOn = st.stat5hpOn = true;
-        st.stat1hp = 11, st.stat2hp = 22, st.stat3hp = 33, st.stat4hp = 44, st.stat5hp = 55;
+        setSubStats(st, "hppercent", {1.1, 2.2, 3.3, 4.4, 5.5});
+        setSubStats(st, "hp", {11, 22, 33, 44, 55});
         st.fstar = 4, st.flv = 8;
         // Category 1 on the three slots gives HP% main stats: 38.7, 34.8 and 22.8.
-        st.artifact3mainstatcat = st.artifact4mainstatcat = st.artifact5mainstatcat = 1;
-        st.sstar = 5, st.slv = 16;
-        st.gstar = 4, st.glv = 20;
-        st.cstar = 5, st.clv = 8;
+        setMainStats(st, 1, {5, 16}, {4, 20}, {5, 8});
         st.jadecutterpassive1 = st.tenacity2pc = st.hydro2On = true;
         st.manualhppercentOn = true, st.manualhppercent = 13;
     });
@@ -404,17 +430,10 @@
     };
     MyHomePageState s = built(kNilou, [](MyHomePageState& st) {
         st.weapondefpercentbylevel = {{90, 17.0}};
-        st.stat1defpercentOn = st.stat2defpercentOn = st.stat3defpercentOn = true;
-        st.stat4defpercentOn = st.stat5defpercentOn = true;
-        st.stat1defpercent = 1.1, st.stat2defpercent = 2.2, st.stat3defpercent = 3.3;
-        st.stat4defpercent = 4.4, st.stat5defpercent = 5.5;
-        st.stat1defOn = st.stat2defOn = st.stat3defOn = st.stat4defOn = st.stat5defOn = true;
-        st.stat1def = 11, st.stat2def = 22, st.stat3def = 33, st.stat4def = 44, st.stat5def = 55;
+        setSubStats(st, "defpercent", {1.1, 2.2, 3.3, 4.4, 5.5});
+        setSubStats(st, "def", {11, 22, 33, 44, 55});
         // Category 3 on the three slots gives DEF% main stats: 48.4, 43.5 and 28.6.
-        st.artifact3mainstatcat = st.artifact4mainstatcat = st.artifact5mainstatcat = 3;
-        st.sstar = 5, st.slv = 16;
-        st.gstar = 4, st.glv = 20;
-        st.cstar = 5, st.clv = 8;
+        setMainStats(st, 3, {5, 16}, {4, 20}, {5, 8});
         st.deathmatchpassive1 = true;
         st.husk2pc = st.husk4pc = true, st.huskstack = 3;
         st.eulagrimheart2On = true, st.eulagrimheartstack = 2;
@@ -462,12 +481,8 @@
     MyHomePageState s = built(kNilou, [](MyHomePageState& st) {
         st.weaponEMbylevel = {{90, 100}};
         // Category 4 on the three slots gives EM main stats: 187, 111 and 60.
-        st.artifact3mainstatcat = st.artifact4mainstatcat = st.artifact5mainstatcat = 4;
-        st.sstar = 5, st.slv = 20;
-        st.gstar = 4, st.glv = 12;
-        st.cstar = 5, st.clv = 4;
-        st.stat1EMOn = st.stat2EMOn = st.stat3EMOn = st.stat4EMOn = st.stat5EMOn = true;
-        st.stat1EM = 11, st.stat2EM = 22, st.stat3EM = 33, st.stat4EM = 44, st.stat5EM = 55;
+        setMainStats(st, 4, {5, 20}, {4, 12}, {5, 4});
+        setSubStats(st, "EM", {11, 22, 33, 44, 55});
         st.troupe2pc = true;
         st.dendro2On = st.dendro2p1On = st.dendro2p2On = true;
         st.manualEMOn = true, st.manualEM = 7;
@@ -540,10 +555,7 @@
         // Category 5 on the sands gives its ER main stat, 30.8 at 4 stars and level 12.
         st.artifact3mainstatcat = 5;
         st.sstar = 4, st.slv = 12;
-        st.stat1ERpercentOn = st.stat2ERpercentOn = st.stat3ERpercentOn = true;
-        st.stat4ERpercentOn = st.stat5ERpercentOn = true;
-        st.stat1ERpercent = 1.1, st.stat2ERpercent = 2.2, st.stat3ERpercent = 3.3;
-        st.stat4ERpercent = 4.4, st.stat5ERpercent = 5.5;
+        setSubStats(st, "ERpercent", {1.1, 2.2, 3.3, 4.4, 5.5});
         st.tsuba2pc = true;
         st.manualERpercentOn = true, st.manualERpercent = 9;
         st.engulfinglightningpassive2 = true;
@@ -600,14 +612,8 @@
         // no crit damage.
         st.artifact5mainstatcat = 5;
         st.cstar = 4, st.clv = 16;
-        st.stat1CRpercentOn = st.stat2CRpercentOn = st.stat3CRpercentOn = true;
-        st.stat4CRpercentOn = st.stat5CRpercentOn = true;
-        st.stat1CRpercent = 1.1, st.stat2CRpercent = 2.2, st.stat3CRpercent = 3.3;
-        st.stat4CRpercent = 4.4, st.stat5CRpercent = 5.5;
-        st.stat1CDpercentOn = st.stat2CDpercentOn = st.stat3CDpercentOn = true;
-        st.stat4CDpercentOn = st.stat5CDpercentOn = true;
-        st.stat1CDpercent = 1.2, st.stat2CDpercent = 2.3, st.stat3CDpercent = 3.4;
-        st.stat4CDpercent = 4.5, st.stat5CDpercent = 5.6;
+        setSubStats(st, "CRpercent", {1.1, 2.2, 3.3, 4.4, 5.5});
+        setSubStats(st, "CDpercent", {1.2, 2.3, 3.4, 4.5, 5.6});
         st.skywardbladepassive1 = st.skywardspinepassive1 = st.skywardharppassive1 = true;
         st.blizzard4pc = st.blizzard4pcextra = true;
         st.cryo2On = true;
